When writeFileAtomically replaces an existing file, the new file takes over the old one's mode, owner and group, but the user extended attributes (the "user." namespace) are silently lost. Tags, origin notes and similar data that other programs put on a file vanish with the first save. A replaced file should keep its user attributes with their exact values. Where the file system has none, or the process may not read or set them, the write should go on as it does today. Any other failure to carry them over should make the write fail with errno set and leave the old file in place.

A file that is replaced by rename is a new inode, so whatever the old inode carries has to be copied on purpose. Today Kept is the list of what is copied, and it has room for the mode, the owner and the group. inspectTarget fills those fields from one stat structure, and keep applies them with fchown and fchmod. Extended attributes are not part of a stat structure, so this path never sees them, and they disappear together with the old inode.

Take a target with mode 0444 and one attribute, user.origin, whose value is the four bytes "scan". Under the present lines kept becomes the existing flag, 0444 and the two ids, and keep puts them on the new file. The call succeeds, the mode is right, and user.origin is gone without any sign. The same write done in place would have left the attribute alone, so the loss comes purely from how the file is replaced.

This matters because writeFileAtomically is used for compiled images, editor layouts, uploads and profiles, and some of these probably live in folders where other programs tag files. The public comment promises the mode and, where possible, the owner and group. It says nothing about attributes, so keeping them adds to that promise without contradicting it.

I limit the change to the "user." namespace. The other namespaces belong to the kernel and its security modules: some of their values are tied to the content, others are assigned by policy when a file is created, and access lists interact with the mode. Copying those blindly would be a different decision with different rules. User attributes are plain data that programs attach, and carrying them over unchanged is what an in-place write does too. A checksum stored in such an attribute goes stale either way, and that remains a matter for the program that put it there.

Reading happens in inspectTarget, because that function already collects what the successor needs and runs on the old file. I use llistxattr and lgetxattr on the path and do not open the target. Opening it would need read permission even for a file with no attributes at all, and the l variants do not follow a link that somebody puts at the path in the meantime. By that point the function has already turned away anything that is not a regular file.

Both calls report a size when given an empty buffer, and the data may grow before the second call, which then fails with ERANGE. One small helper, readSized, handles this for the list and for each value: it asks for the size, reads, and starts again on ERANGE, at most 10 times. If the data keeps growing through all 10 attempts, errno is still ERANGE and the write fails. A value that shrinks in between is cut to the length actually read, and an empty value is returned as an empty string, because an attribute with no bytes is still an attribute.

The list is a run of names that each end in a zero byte. For a target labelled by a security module it might be "security.selinux" followed by "user.origin", which is 17 plus 12 bytes, 29 in all. The loop starts at 0, skips the first name because it lacks the prefix, moves to 17, reads the value of the second name, and stops at 29. With the new lines kept.attributes then holds exactly one entry, user.origin with "scan".

The order inside keep matters more than it seems. Setting a user attribute needs write permission on the inode, and the kernel checks that even when the descriptor is already open for writing. If the attributes came after fchmod, the 0444 file from the example would refuse them with EACCES for an ordinary user. They therefore go first, while the new file still belongs to the process and has its creation mode. The existing rule that the owner precedes the mode stays, and the comment above keep has to explain both orderings.

For failures I follow the line that keep already draws for fchown, where EPERM is tolerated and other errors are not. EOPNOTSUPP means that the file system has no such attributes, while EPERM and EACCES mean that the process may not read or set them. ENODATA and ENOENT mean that the attribute or the whole file went away after it was looked at. In these five cases the attribute stays behind and the write goes on. Anything else, such as EIO or ENOSPC, returns false with errno from the failing call, since reporting success after dropping data would repeat today's silent loss.

The tolerated cases are what keeps present callers working. Suppose an ordinary user replaces their own file of mode 0200 that has user.origin on it. Today the write succeeds, because replacing a file needs no read permission on it. With the new lines the listing names the attribute, lgetxattr answers EACCES, the entry is skipped, and keep goes on to fchown and fchmod as before. Without that tolerance this write would start to fail.

One corner remains where an attribute can still be left behind. If the umask takes away the owner's own write permission, an ordinary process may be refused when it sets attributes on its new file, and this counts as not being allowed to set them. Widening the mode for a moment would handle it, but it would mean extra mode changes for a umask that hardly anyone uses, so I leave it out.

The new calls go straight to the system and not through AtomicWriterCalls. That structure is declared in a header, and giving it more members is a wider change than this one needs. The consequence is that a test cannot inject a failing fsetxattr through that structure. The set of injected calls stays as it is, so tests that replace those calls should behave as before, and a target without user attributes causes no fsetxattr call at all.

The attributes are set on the new file before it is renamed, so a failure there still leaves the old file untouched. They should also be covered by the fsync of the file, provided that writeFileAtomically calls keep before fill. It probably does, since the mode depends on the same order, but I still have to check it.

A test should replace a file that has two user attributes, one of them empty and the other holding a zero byte, and compare names and values afterwards. A second case should do this with mode 0444 as an ordinary user, because that pins the order inside keep. A third should replace a file of mode 0200 and expect success. The attribute cases have to be skipped where the test folder's file system answers EOPNOTSUPP. A target that does not exist yet needs nothing new, because keep returns at once for it.

@@ -11,7 +11,9 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files/atomic_file_calls.h"
 
@@ -53,6 +55,12 @@
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as the kernel applies it
 constexpr mode_t kPermissionBits = 07777;
 constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+// The extended attributes that programs give their files; the other
+// namespaces belong to the kernel and its security modules.
+constexpr std::string_view kUserAttributes = "user.";
+// What grows between asking for its size and reading it is asked for again,
+// this many times in all.
+constexpr int kMostAttributeReads = 10;
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -90,15 +98,72 @@
     return std::nullopt;
 }
 
+// An extended attribute: its full name and its value, which may be any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Whether a failed attribute call only means that the attribute stays behind:
+// the file system has none, the process may not read or set it, or it (or the
+// whole file) has gone since it was listed.
+bool attributeStaysBehind(int error) {
+    return error == EOPNOTSUPP || error == EPERM || error == EACCES || error == ENODATA || error == ENOENT;
+}
+
+// The bytes that `read(buffer, size)` delivers, where a size of 0 asks how
+// many there are; nothing (errno set) when it fails.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Adds the target's user attributes, less those that stay behind; false
+// (errno set) when reading them fails in any other way.
+bool readAttributes(const std::string& target, std::vector<Attribute>& attributes) {
+    const std::optional<std::string> names = readSized(
+        [&target](char* buffer, std::size_t size) { return ::llistxattr(target.c_str(), buffer, size); });
+    if (!names) return attributeStaysBehind(errno);
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const std::optional<std::string> value = readSized([&target, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back(Attribute{name, *value});
+        } else if (!attributeStaysBehind(errno)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What a replaced file hands on to its successor.
 struct Kept {
     bool exists = false;
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<Attribute> attributes;
 };
 
-// The target as it is now; false (errno set) when it must not be replaced.
+// The target as it is now; false (errno set) when it must not be replaced or
+// its attributes cannot be read.
 bool inspectTarget(const std::string& target, Kept& kept) {
     struct stat status {};
     if (::lstat(target.c_str(), &status) != 0) return errno == ENOENT;
@@ -106,8 +171,8 @@
         errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return false;
     }
-    kept = Kept{true, mode_t(status.st_mode & kPermissionBits), status.st_uid, status.st_gid};
-    return true;
+    kept = Kept{true, mode_t(status.st_mode & kPermissionBits), status.st_uid, status.st_gid, {}};
+    return readAttributes(target, kept.attributes);
 }
 
 // ".<name>.kbx-": the name is shortened where the whole would be longer than
@@ -164,6 +229,17 @@
         mixed /= kNameAlphabet.size();
     }
     return name;
+}
+
+// Sets the attributes on the new file, less those that stay behind; false
+// (errno set) when setting one fails in any other way.
+bool giveAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(descriptor, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        if (!attributeStaysBehind(errno)) return false;
+    }
+    return true;
 }
 
 bool writeAll(const AtomicWriterCalls& calls, int descriptor, std::span<const unsigned char> contents) {
@@ -235,9 +311,12 @@
     // (see writerHasGone); a file system without locks leaves them the age.
     void lock() { ::flock(file_, LOCK_EX | LOCK_NB); }
 
-    // Owner first: giving a file away clears its set-user and set-group bits.
+    // Attributes first: setting them takes write permission, which the kept
+    // owner and mode may take away. The owner comes before the mode: giving a
+    // file away clears its set-user and set-group bits.
     bool keep(const Kept& kept) {
         if (!kept.exists) return true;
+        if (!giveAttributes(file_, kept.attributes)) return false;
         if (calls_.fchown(file_, kept.owner, kept.group) != 0 && errno != EPERM) return false;
         return calls_.fchmod(file_, kept.mode) == 0;
     }
